When the world origin is negative, the isometric grid can leave a blank strip along the left and top edges of the screen, although the tiles there are partly in view. The isometric grid should reach those edges too, so that it stays usable for maps that extend left of or above the world's zero point. What is drawn for other origins should stay as it is.

DrawIsoGrid counts its tiles from index 0 on both axes and moves each one by an origin shift. The two extra columns and rows only extend the grid past the right and bottom edges. That is enough while the shift is zero or less, because tile 0 then starts at or before the screen's edge. With a negative origin the shift can be positive, so tile 0 starts inside the screen, and no diamond is drawn for the tile before it.

Take w 40 and h 20 with a shift of 25 across and 5 down, which an origin of (-25, -5) should give. At present the first diamond has its top at (25, 5) and its left corner at x 20 less, which is 5. The pixels left of x 5 and above y 5 therefore get no grid. If both loops start at index -1, the extra column has its tops at x -15 and its right corners at x 5, where they meet the left corners of column 0. The extra row has its tops at y -15 and its bottoms at y 5, so both strips are filled.

I decide the start separately for each axis, from the sign of that axis's shift. Starting at -1 unconditionally would be simpler, but it would also add diamonds when the shift is zero or less. There they are unnecessary, and under a blending operator any edge pixel drawn once more could change colour. With the condition, a shift of zero or less gives exactly the same loops as today. Raising the column and row counts would not help, since that only adds tiles at the far edges. One tile back is enough, because the shift should not exceed one tile for ordinary origins.

Index -1 is safe for large sizes: -1 times any positive 32-bit size still fits 32 bits, and the existing FitsInt32 test stays in place. The snapping call now receives negative corners, and a corner at exactly -h lies on an even half-tile row, so it should not be staggered. A test should set a negative origin and check pixels in the left and top strips, then check that a zero or positive origin gives the same picture as before.

@@ -41,6 +41,15 @@
     }
 }
 
+// The index of the first tile to draw along one axis, from that axis's origin shift.
+// A shift of 0 or less puts tile 0 at or before the screen's edge, so drawing starts there. A
+// negative origin can give a positive shift, which puts tile 0 inside the screen: the tile before
+// it is then partly in view and is drawn too.
+// For example, origin x -25 and w 40 give 0 x 40 + 25 = 25, so the first tops lie at x = -15.
+int64_t FirstIsoTile(int64_t shift) {
+    return shift > 0 ? -1 : 0;
+}
+
 void DrawIsoGrid(int32_t w, int32_t h, uint16_t colour) {
     const int64_t halfW = TruncateToInt32(w * 0.5);
     const int64_t halfH = TruncateToInt32(h * 0.5);
@@ -54,8 +63,11 @@
     // right and bottom edges.
     const int64_t columns = ScreenWidth / w + 2;
     const int64_t rows = ScreenHeight / h + 2;
-    for (int64_t i = 0; i <= columns; ++i) {
-        for (int64_t j = 0; j <= rows; ++j) {
+    // One column or row before tile 0 reaches the left or top edge when the origin is negative.
+    const int64_t firstColumn = FirstIsoTile(shiftX);
+    const int64_t firstRow = FirstIsoTile(shiftY);
+    for (int64_t i = firstColumn; i <= columns; ++i) {
+        for (int64_t j = firstRow; j <= rows; ++j) {
             if (!FitsInt32(i * w) || !FitsInt32(j * h)) continue;
             // Each tile corner is snapped with the staggered rule, then moved by the origin shift.
             // The diamond's top is that point, its side corners lie half a tile across at mid
